`write` sends every integer through the general `std::to_chars` path for doubles, although whole values such as 3.0 or 42.0 are common in JSON and are simple to write. Positive and negative integers below 2^52 that do not end in five or more zeros should be written without that general conversion. The text has to stay exactly as it is today, including the ".0" at the end.

At present `write` has one early test that sends two different groups to `writeOther`: magnitudes outside the range from `LEAST` up to `MOST`, and every magnitude inside it that equals its own conversion to `std::int64_t`. `writeOther` runs `std::to_chars` on the double and then looks at the resulting text. For fractions this detour is already avoided, because `shortest` and `writeDigits` produce the digits directly. An integer in this range needs even less work: its digits are those of the converted `std::int64_t`, so `shortest` is not needed at all.

The catch is that `write` promises the text of `std::to_chars`, and that function switches to an exponent when this is shorter. With one significant digit, 10000 takes five characters and so does "1e+04"; on a tie the plain form wins. 100000 takes six characters against five for "1e+05", so the exponent wins. With more significant digits the exponent form also needs a point, so it wins even later. An integer with at most four zeros at the end therefore never gets an exponent, and a remainder by 100000 is enough to recognise it. Below `MOST` doubles lie at most a half apart, so no shorter decimal number stands for the same integer and all its digits are really needed.

I could also work out the exponent form myself, or count the zeros to catch cases like 1200000, which stays plain. That would copy more of the formatting rules of `std::to_chars` for values that are probably rare. Leaving multiples of 100000 to `writeOther` keeps the rule to one comparison and keeps those texts right by construction. The range test comes first and stays negated, so that zero of either sign, tiny values and large ones still reach `writeOther` before any conversion to an integer takes place.

For 42.0, the present lines call `std::to_chars`, get "42" and end with "42.0". Under the new lines `integer` is 42, its remainder by 100000 is not zero, and `writeInteger` puts the digits and then ".0", which again gives "42.0". For -7.0 the sign is written by the code that fractions already use, and the result is "-7.0". For 100000.0 the remainder is zero, so `writeOther` still returns "1e+05".

`writeInteger` lets `writeDigits` write straight into the caller's buffer. `writeDigits` probably copies a block of fixed size rather than just the digits, so I have to check that this block fits behind a sign; `BUFFER` is 64, which should leave ample room. A test should compare `write` with `std::to_chars` plus ".0" where that applies, for 1, 9, 10, 99, 100, 10000, 99999, 100000, 100001, 1200000, 99999999, 100000001 and the integers just below and at 2^52, each with both signs, and for both zeros.

@@ -132,7 +132,20 @@
     return end - begin;
 }
 
-/// What is rare, and integers: those of more digits than a double holds have all of them written.
+/// An integer that is no multiple of it has at most four zeros at the end, and its text with exponent is
+/// never shorter: "10000" is as long as "1e+04", and only "100000" is longer than "1e+05".
+constexpr std::int64_t FIVE_ZEROS = 100'000;
+
+/// Takes integers above zero that a double holds exactly, and writes all of their digits.
+char* writeInteger(char* buffer, std::int64_t integer) {
+    char* const point = buffer + writeDigits(buffer, static_cast<std::uint64_t>(integer));
+    point[0] = '.';
+    point[1] = '0';
+    return point + 2;
+}
+
+/// What is rare: zero, the very small and the very large, and integers with many zeros at the end. Integers
+/// of more digits than a double holds have all of them written.
 char* writeOther(char* buffer, double value) {
     char* end = std::to_chars(buffer, buffer + BUFFER, value).ptr;
     const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
@@ -149,12 +162,19 @@
     const double magnitude = std::fabs(value);
     // Below it a text with exponent may be shorter; above it all doubles are integers.
     constexpr double LEAST = 1e-3, MOST = 4503599627370496.0;
-    if (!(magnitude >= LEAST && magnitude < MOST) ||
-        magnitude == static_cast<double>(static_cast<std::int64_t>(magnitude))) {
+    if (!(magnitude >= LEAST && magnitude < MOST)) {
         return writeOther(buffer, value);
+    }
+    const auto integer = static_cast<std::int64_t>(magnitude);
+    const bool isInteger = magnitude == static_cast<double>(integer);
+    if (isInteger && integer % FIVE_ZEROS == 0) {
+        return writeOther(buffer, value); // The text may have an exponent.
     }
     *buffer = '-';
     buffer += value < 0 ? 1 : 0;
+    if (isInteger) {
+        return writeInteger(buffer, integer);
+    }
     const Decimal decimal = shortest(magnitude);
     char digits[2 * DIGITS];
     const std::ptrdiff_t count = writeDigits(digits, decimal.digits);
